Let long camera memory transfers respect the camera's 4-byte registers. Today readMem and writeMem on the USB3 Vision port cut a transfer wherever the maximum transfer length runs out. When that length or the start address is not a multiple of 4, one register can be spread over two requests, so its halves are read or written at different moments. When a transfer needs several requests, each request except the last should end on a 4-byte boundary, provided the camera accepts at least 4 bytes per request. Transfers that fit one request, error codes and the handling of failures should stay as they are.

Both readMem and writeMem ask the channel for its maximum length once and then loop. Each pass takes the smaller of that length and the bytes still to do, sends one request and advances by the same number. The start address plays no part in choosing the length. Every request but the last is therefore as long as the channel allows, and the cut falls wherever the arithmetic puts it.

That is harmless while the maximum length and the start address are both multiples of 4. Otherwise a cut can land inside a 4-byte register. On a read, the two halves of the register come from two separate requests, and the value may have changed between them. On a write, the camera receives half a register, which it may refuse or may store before the other half arrives. The program's bootstrap register offsets are all multiples of 4, so 4 bytes is the natural unit to keep together.

Take a read of 600 bytes at 0x1000 with a maximum of 250 bytes. The present loop sends 250, 250 and 100 bytes, and the second request starts at 0x10FA, in the middle of the register at 0x10F8. With the new rule the lengths are 248, 248 and 104, so the second request starts at 0x10F8 and the register arrives whole. The number of requests is still three. With a maximum of 256 at the same address the result is 256, 256 and 88 both before and after, because those cuts already fall on boundaries.

The start address matters as much as the length. For 20 bytes at 0x1002 with a maximum of 8, the present loop sends 8, 8 and 4 bytes, starting at 0x1002, 0x100A and 0x1012. Rounding the maximum down to a multiple of 4 would not help here, because 8 already is one and every cut would still be off by two. I therefore align the end of the request and not its length. The first request shrinks to 6 bytes and ends at 0x1008, the second takes 8 bytes up to 0x1010, and the last takes the remaining 6.

The rule itself is small. If the remaining bytes fit, they go as they are, since the end of the range is the caller's choice. Otherwise the request is shortened by the remainder of its end address modulo 4. With a maximum of at least 4 bytes the shortening is at most 3, so every request still carries at least one byte and the loop always advances. The remainder is taken in unsigned 64-bit arithmetic, so an address close to the top of the range does no harm to the calculation.

A maximum of 1 to 3 bytes cannot hold a register at all. Shortening those requests would only add round trips without keeping anything together, so they keep the full maximum as they do now. A maximum of 0 or less with data to move still ends in _noRoom with the same word for the direction, and a count of 0 still succeeds without a request.

I considered calling a length helper from each of the two existing loops. The loops differ only in the channel call and in the word passed to _noRoom, and a splitting rule kept in two places can drift apart. I prefer one local template, _inPieces, which owns the room check, the progress and the stop at the first error, and which receives the actual transfer as a lambda. It stays in the anonymous namespace, so the class declaration does not change. The lambdas capture the data pointer and, for writes, noAck.

The alternative of rounding inside the channel's own length functions does not work well, because they do not receive an address. It would also alter a value that other users of the channel may rely on. The port is the place that turns one long range into several requests, so the choice of the cut belongs there.

For callers the visible difference is limited to the lengths and addresses of the requests in a split transfer. The bytes delivered are the same, and so is the behaviour on failure: the first error code is returned, and pieces already read or written stay as they are. A transfer can need a few more requests than today when the maximum is not a multiple of 4 or the start is unaligned. The example comment above readMem has to describe the new cut, and the opening comment should mention the boundary too.

A test should record the address and length of each request. It should pin down the 250-byte case and the unaligned case in both directions, and confirm that aligned transfers keep their present sequence. It should also cover a maximum of 3 bytes, where the full maximum is still used, and a failure in the second request, where the code is returned and no third request follows.

@@ -1,5 +1,6 @@
 /*
- * Moves camera memory in pieces that fit the control channel's transfer lengths and turns the
+ * Moves camera memory in pieces that fit the control channel's transfer lengths, cut between the
+ * camera's 4-byte registers where those lengths have room for one, and turns the
  * camera's manifest table into a sorted list of description files. The constructor reads the table
  * through readMem(), so the owner's controlChannel has to be in place before the port is made. The
  * entries are sorted once, and getUrlEntry() and getUrl() then serve them by index, the preferred
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kMaxEntries = 64;
+// Camera registers lie at multiples of this size.
+constexpr int32_t kRegisterSize = 4;
 constexpr const char* kSource = "src/krnl0lib/usb3vision";
 
 int32_t _noRoom(const char* what) {
@@ -25,6 +28,32 @@
   text.append(what);
   text.append(" camera memory, maximum transfer length of the camera leaves no room for data.");
   return _reportError(QXERROR_UNSUPPORTED_DEVICE, text.c_str(), kSource, __LINE__);
+}
+
+// The length of the next request when left bytes remain at address and a request carries at most
+// piece bytes. Every request but the last ends on a register boundary, so that no register is
+// spread over two requests. A piece smaller than a register cannot keep one whole and is used up.
+int32_t _requestLength(uint64_t address, int32_t left, int32_t piece) {
+  if (left <= piece) return left;
+  if (piece < kRegisterSize) return piece;
+  return piece - int32_t((address + uint64_t(piece)) % uint64_t(kRegisterSize));
+}
+
+// Splits count bytes at address into requests and calls transfer(address, offset, length) for each
+// in ascending order. The first code other than 0 ends the transfer and is returned.
+template <typename Transfer>
+int32_t _inPieces(const char* what, uint64_t address, int32_t count, int32_t piece, Transfer transfer) {
+  // A maximum transfer that leaves no room for data would never advance.
+  if (piece <= 0 && count > 0) return _noRoom(what);
+  int32_t done = 0;
+  while (done < count) {
+    const uint64_t from = address + uint64_t(done);
+    const int32_t n = _requestLength(from, count - done, piece);
+    const int32_t code = transfer(from, done, n);
+    if (code != 0) return code;
+    done += n;
+  }
+  return 0;
 }
 
 uint64_t le(const uint8_t* p, int bytes) {
@@ -85,36 +114,21 @@
   sortEntries(entries);
 }
 
-// With 256 bytes per request, 600 bytes go as 256, 256 and 88. A failure stops at once and leaves
-// the pieces read so far in data; a count of 0 succeeds without a request.
+// With 250 bytes per request, 600 bytes at 0x1000 go as 248, 248 and 104. A failure stops at once
+// and leaves the pieces read so far in data; a count of 0 succeeds without a request.
 int32_t U3VPort::readMem(uint64_t address, void* data, int32_t count) {
   auto* out = static_cast<uint8_t*>(data);
-  const int32_t piece = channel->getMaxReadLength();
-  // A maximum transfer that leaves no room for data would never advance.
-  if (piece <= 0 && count > 0) return _noRoom("read");
-  int32_t done = 0;
-  while (done < count) {
-    const int32_t n = std::min(piece, count - done);
-    const int32_t code = channel->readMem(address + uint64_t(done), out + done, n);
-    if (code != 0) return code;
-    done += n;
-  }
-  return 0;
+  return _inPieces("read", address, count, channel->getMaxReadLength(),
+                   [this, out](uint64_t from, int32_t done, int32_t n) { return channel->readMem(from, out + done, n); });
 }
 
 int32_t U3VPort::writeMem(uint64_t address, const void* data, int32_t count, bool noAck) {
   const auto* in = static_cast<const uint8_t*>(data);
-  const int32_t piece = channel->getMaxWriteLength();
-  if (piece <= 0 && count > 0) return _noRoom("write");
-  int32_t done = 0;
-  while (done < count) {
-    const int32_t n = std::min(piece, count - done);
-    // Pieces sent before a failure are not taken back, so a failed write can be partly done.
-    const int32_t code = channel->writeMem(address + uint64_t(done), in + done, n, noAck);
-    if (code != 0) return code;
-    done += n;
-  }
-  return 0;
+  // Pieces sent before a failure are not taken back, so a failed write can be partly done.
+  return _inPieces("write", address, count, channel->getMaxWriteLength(),
+                   [this, in, noAck](uint64_t from, int32_t done, int32_t n) {
+                     return channel->writeMem(from, in + done, n, noAck);
+                   });
 }
 
 const GenTlUrlEntry* U3VPort::getUrlEntry(int32_t index) {
